In the Point Table window, a multi-cell paste, Open File and a finished Import Data overwrite the grid, and whatever the user had typed there is lost. A changed field is marked amber against its old value, but the user has to retype that value by hand.

The user should be able to undo and redo each of these three as a whole, with the platform's undo and redo keys or from a right-click menu. The menu should also restore marked values for one field, a point, a column or the whole table. A field's own typing undo still comes first, and the status line should say what was undone, redone or put back.

Three actions here replace many cells at once. `pasteBlock` calls `m_points.setText` for each cell whose value the paste changed, `openFile` calls `m_points.showTable`, and the end of a read calls `PointDataToGrid`. None of them keeps the texts that were there before. The only comparable copy is `before` in `pasteBlock`, which holds numbers, serves to find the changed cells and is gone when the function returns.

Qt's own field undo does not help. The fields are `QLineEdit`s, and `setText` on a `QLineEdit` clears its undo history. The model's text reaches its field that way, so after a paste the undo key does nothing in the fields the paste changed. Today `eventFilter` handles the paste key, Ctrl+Shift+C and the keys that move along a column, and leaves undo to the field.

Take POINT4 with a travel of 100 from the last read. The user types 250 there, Speed holds 10, and then 300 and 20 are pasted from the Travel cell on. Now the fields show 300 and 20, and 250 exists nowhere. With the new code the undo key brings back 250 and 10 together, and redo brings back 300 and 20. The menu on the Travel field also offers "Put Back 100", because 100 is the baseline value it is marked against.

I build this on `QUndoStack`, which belongs to the Qt library the window already uses and handles the index, the limit and the discarding of redo steps after a new push. The window class has no member for it and its header stays as it is, so the stack and its two actions are named children of the window, found by name by the helpers in the anonymous namespace. Those helpers need only public parts of the window: `ShowPointRow` and the `transferReport` signal.

The main question is what a step stores. A snapshot of the whole table would be easy, but undoing a paste would then also throw away anything typed later in unrelated cells. So `TableStep` holds only the cells the action changed, and undo and redo are the same operation: swap the stored texts with the ones the model shows now. If the user types 400 over the pasted 300 and then undoes the paste from the menu, 250 comes back and 400 is stored in the step, so redo returns 400. Nothing typed is lost in either direction.

Because a step is built by comparing texts before and after, the action itself does not need to say which cells it touched. I compare trimmed texts. The checks and the number formatting probably pad numbers with a blank, and a file equal to the grid should not create a step that appears to do nothing. An action that changes no cell creates no step at all.

`QUndoStack::push` calls `redo()` at once, but by then the action has already happened. If that first call swapped, the paste would be reverted the moment it was recorded. `TableStep` therefore ignores its first `redo()`, and a test should show this by checking the grid directly after a paste.

The undo key has to coexist with the field's typing undo. In `eventFilter` I let the key through while the focused field has something of its own to undo or redo, and only otherwise trigger the window's action. Typing over a pasted value and pressing undo twice therefore takes back the typing first and then the paste. One ordering stays imperfect: if the focused field has older typing and a paste did not change that field, the key undoes the typing first. The menu entry names the step and goes straight to it.

A key handler on the fields alone would not be enough. After Open File, `CmdFile_Click` gives the focus back to the button, so the undo key would do nothing exactly when it is wanted. The two actions therefore carry the standard shortcuts with `Qt::WidgetWithChildrenShortcut`, which works from any child of this window and stays silent in the others. I still have to check that the main window does not claim the same keys.

The right-click menu on a field starts from `createStandardContextMenu`, so the usual cut, copy and paste entries stay. It is shown with `popup` and deletes itself on close, so nothing blocks while a transfer may be running. Opening it should not trigger the field's range check, since `FocusMoves` is documented to ignore a context menu. The POINT labels and the column headers get a menu too, because a whole point or column is what one expects to act on there.

Putting back marked values is the other half of the need. The baseline is the table last read, written or loaded, and the model already answers `changed` and `baselineText` per cell, so restoring is a loop over the chosen cells. Entries with no marked cell in their range are disabled, which also covers a window where nothing has been read or loaded yet. A put-back is itself a step, so choosing the whole table by mistake can be undone.

I leave the baseline alone when a step is undone. After opening a file and undoing that, the baseline is still the file's table, so the restored cells are marked against the file. That agrees with what the model documents: the mark compares with what was last loaded, not with what the grid showed earlier. The same holds after Import Data, where the marks show how the restored texts differ from the drive.

The model is shared, and the Tools menu also imports into it. Such an import does not become a step here, but it cannot corrupt the existing ones, because a swap always takes the text the model holds at that moment. A write in progress builds each point from the texts as they read when it goes out, so an undo during a write behaves like typing during a write does today.

Tests should paste a block over typed values, undo and redo, and compare the texts each time. They should also type elsewhere between a paste and its undo and see that cell survive, undo an opened file with the focus on the button, and put back one field, a point, a column and the table while checking that unmarked cells stay. A last case should type over a pasted value and confirm that the first undo takes back only the typing. The summaries and reports of paste, open and import keep their wording, so checks on those texts should still hold.

@@ -17,7 +17,9 @@
 #include "drive/points/pointrules.h"
 #include "drive/points/pointmodel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,187 @@
 
 QString str(const char16_t *text) { return QString::fromUtf16(text); }
 
+// --- taking changes back ----------------------------------------------------
+
+// How many steps can be undone.
+constexpr int StepLimit = 50;
+// In place of a point or a column: all of them.
+constexpr int Every = -1;
+
+struct CellText {
+    int cell;
+    QString text;
+};
+
+// One change of many cells at once (a paste, a file, a read, values put
+// back), undone and redone as a whole. It holds the texts its cells do not
+// show now; each turn swaps them with the model's, so what was typed into
+// these cells in between is kept for the next turn.
+class TableStep : public QUndoCommand {
+public:
+    TableStep(PointModel &points, QList<CellText> others, const QString &what)
+        : QUndoCommand(what), m_points(points), m_others(std::move(others))
+    {
+    }
+
+    int firstRow() const { return m_others.first().cell / PointColumns; }
+    void undo() override { swapTexts(); }
+    void redo() override
+    {
+        // The stack calls this as the step is pushed: the cells show it already.
+        if (m_pushed) swapTexts();
+        m_pushed = true;
+    }
+
+private:
+    void swapTexts()
+    {
+        for (CellText &other : m_others) {
+            const QString shown = m_points.text(other.cell);
+            m_points.setText(other.cell, other.text);
+            other.text = shown;
+        }
+    }
+
+    PointModel &m_points;
+    QList<CellText> m_others;
+    bool m_pushed = false;
+};
+
+QUndoStack *tableSteps(const QObject *window)
+{
+    return window->findChild<QUndoStack *>(QStringLiteral("TableSteps"), Qt::FindDirectChildrenOnly);
+}
+
+QAction *stepAction(const QObject *window, bool back)
+{
+    const QString name = back ? QStringLiteral("ActUndo") : QStringLiteral("ActRedo");
+    return window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The cells that differ from before by more than blanks become one step;
+// none, no step.
+void keepStep(const QObject *window, PointModel &points, const PointTexts &before, const QString &what)
+{
+    QList<CellText> replaced;
+    for (int i = 0; i < PointModel::Cells; ++i)
+        if (points.text(i).trimmed() != before[i].trimmed()) replaced.append({i, before[i]});
+    if (!replaced.isEmpty()) tableSteps(window)->push(new TableStep(points, std::move(replaced), what));
+}
+
+// Undoes the last step (back) or redoes the next, brings its first point
+// into view and tells the status line.
+void takeStep(Tbl_Writ *window, bool back)
+{
+    QUndoStack *steps = tableSteps(window);
+    if (!(back ? steps->canUndo() : steps->canRedo())) return;
+    const int index = back ? steps->index() - 1 : steps->index();
+    const auto *step = static_cast<const TableStep *>(steps->command(index));
+    if (back) steps->undo();
+    else steps->redo();
+    window->ShowPointRow(step->firstRow());
+    Q_EMIT window->transferReport((back ? QStringLiteral("Undone: %1") : QStringLiteral("Redone: %1")).arg(step->text()));
+}
+
+// The stack of steps and its two actions. Their keys work wherever the focus
+// is in the window; a field takes them first, for its own typing.
+void addSteps(Tbl_Writ *window)
+{
+    auto *steps = new QUndoStack(window);
+    steps->setObjectName(QStringLiteral("TableSteps"));
+    steps->setUndoLimit(StepLimit);
+    for (const bool back : {true, false}) {
+        auto *action = new QAction(window);
+        action->setObjectName(back ? QStringLiteral("ActUndo") : QStringLiteral("ActRedo"));
+        action->setShortcuts(back ? QKeySequence::Undo : QKeySequence::Redo);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const auto follow = [action, steps, back] {
+            const bool can = back ? steps->canUndo() : steps->canRedo();
+            const QString what = back ? steps->undoText() : steps->redoText();
+            action->setEnabled(can);
+            action->setText((back ? QStringLiteral("Undo %1") : QStringLiteral("Redo %1"))
+                                .arg(can ? what : QStringLiteral("Table Change")));
+        };
+        follow();
+        QObject::connect(steps, &QUndoStack::indexChanged, action, follow);
+        QObject::connect(action, &QAction::triggered, window, [window, back] { takeStep(window, back); });
+        window->addAction(action);
+    }
+}
+
+QList<int> cellsOf(int point, int column)
+{
+    QList<int> cells;
+    for (int r = 0; r < PointCount; ++r)
+        for (int c = 0; c < PointColumns; ++c)
+            if ((point == Every || point == r) && (column == Every || column == c)) cells.append(PointModel::cell(r, c));
+    return cells;
+}
+
+// The marked ones of these cells show the baseline's value again, as one step.
+void putBack(Tbl_Writ *window, PointModel &points, const QList<int> &cells)
+{
+    const PointTexts before = points.texts();
+    int count = 0;
+    for (const int i : cells) {
+        if (!points.changed(i)) continue;
+        points.setText(i, points.baselineText(i));
+        ++count;
+    }
+    keepStep(window, points, before, QStringLiteral("Put Back"));
+    Q_EMIT window->transferReport(QStringLiteral("Put back in the point table: %1 cells").arg(count));
+}
+
+// Greyed when none of the cells is marked.
+void addPutBack(QMenu *menu, const QString &caption, Tbl_Writ *window, PointModel &points, const QList<int> &cells)
+{
+    bool marked = false;
+    for (const int i : cells) marked = marked || points.changed(i);
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(marked);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, &points, cells] { putBack(window, points, cells); });
+}
+
+// The entries of a menu on a field, on a point's label (every column) or on
+// a column's header (every point).
+void addTakeBackEntries(QMenu *menu, Tbl_Writ *window, PointModel &points, int point, int column)
+{
+    menu->addSeparator();
+    menu->addAction(stepAction(window, true));
+    menu->addAction(stepAction(window, false));
+    menu->addSeparator();
+    if (point != Every && column != Every) {
+        const int i = PointModel::cell(point, column);
+        const QString was = points.changed(i) ? points.baselineText(i).trimmed() : QStringLiteral("Value");
+        addPutBack(menu, QStringLiteral("Put Back %1").arg(was), window, points, cellsOf(point, column));
+    }
+    if (point != Every)
+        addPutBack(menu, QStringLiteral("Put Back POINT%1").arg(point), window, points, cellsOf(point, Every));
+    if (column != Every)
+        addPutBack(menu, QStringLiteral("Put Back Column %1").arg(str(Columns[column].header)), window, points,
+                   cellsOf(Every, column));
+    addPutBack(menu, QStringLiteral("Put Back Whole Table"), window, points, cellsOf(Every, Every));
+}
+
+// Shown without waiting; the menu deletes itself once closed.
+void popUpMenu(QMenu *menu, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+void giveLabelMenu(QLabel *label, Tbl_Writ *window, PointModel &points, int point, int column)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, window,
+                     [label, window, &points, point, column](const QPoint &at) {
+                         auto *menu = new QMenu(label);
+                         addTakeBackEntries(menu, window, points, point, column);
+                         popUpMenu(menu, label->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 Tbl_Writ::Tbl_Writ(DriveLink &link, PointModel &points, FileChooser &files, QWidget *parent)
@@ -75,6 +263,7 @@
       m_link(link),
       m_points(points)
 {
+    addSteps(this);
     buildGrid();
     // Both ways: a field's edit goes into the model, the model's text into
     // its field; the mark follows either.
@@ -106,6 +295,7 @@
         LblMaxMin[c]->setToolTip(str(Columns[c].tip));
         LblMaxMin[c]->setGeometry(
             Twips::rect(ViewLeft + Columns[c].left, HeaderTop, Columns[c].width, HeaderHeight));
+        giveLabelMenu(LblMaxMin[c], this, m_points, Every, c);
     }
 
     PictWin = new QWidget(this);
@@ -129,6 +319,7 @@
         LblPoint[r]->setObjectName(QStringLiteral("LblPoint(%1)").arg(r));
         LblPoint[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         LblPoint[r]->setGeometry(Twips::rect(LabelLeft, PointRowTop(r), LabelWidth, TblGeometry::FieldHeight));
+        giveLabelMenu(LblPoint[r], this, m_points, r, Every);
         // Created row by row, so Tab walks along a point.
         for (int c = 0; c < PointColumns; ++c) {
             auto *edit = new QLineEdit(m_points.text(r, c), PictScrl);
@@ -216,6 +407,13 @@
         if (checked != edit->text()) edit->setText(checked);
         break;
     }
+    case QEvent::ContextMenu: {
+        // The field's usual menu, with the table's entries below.
+        QMenu *menu = field(cell.row, cell.column)->createStandardContextMenu();
+        addTakeBackEntries(menu, this, m_points, cell.row, cell.column);
+        popUpMenu(menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *press = static_cast<QKeyEvent *>(event);
         // Several cells from a spreadsheet go in as a block from this cell on;
@@ -229,6 +427,15 @@
         }
         if (press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
             QGuiApplication::clipboard()->setText(m_points.tableText());
+            return true;
+        }
+        // The field's own typing is undone and redone first, then the table's
+        // steps.
+        const bool undo = press->matches(QKeySequence::Undo);
+        if (undo || press->matches(QKeySequence::Redo)) {
+            const QLineEdit *edit = field(cell.row, cell.column);
+            if (undo ? edit->isUndoAvailable() : edit->isRedoAvailable()) break;
+            stepAction(this, undo)->trigger();
             return true;
         }
         const int key = KeyCodeOf(press);
@@ -391,9 +598,11 @@
     connect(job, &DriveJob::finished, this, [this, job](DriveJob::Ending ending) {
         job->deleteLater();
         if (ending == DriveJob::Ending::Done) {
+            const PointTexts before = m_points.texts();
             PointDataToGrid();
             m_points.setDriveTable(job->result());
             m_points.setBaseline(job->result());
+            keepStep(this, m_points, before, QStringLiteral("Import Data"));
         }
         restoreRWButtons();
         if (ending == DriveJob::Ending::Done) CmdFlash->setEnabled(true);
@@ -479,11 +688,13 @@
 
 CsvImport<PointTable> Tbl_Writ::pasteBlock(int row, int column, const QString &text)
 {
+    const PointTexts textsBefore = m_points.texts();
     const PointTable before = m_points.textValues();
     CsvImport<PointTable> paste = PastePointCells(text, row, column, before);
     // Only cells the paste took change; a refused cell keeps its text.
     for (int i = 0; i < PointCount * PointColumns; ++i)
         if (paste.values[i] != before[i]) m_points.setText(i, PointCellText(i % PointColumns, paste.values[i]));
+    keepStep(this, m_points, textsBefore, QStringLiteral("Paste"));
     const QString summary = QStringLiteral("Pasted %1 cells: ").arg(paste.lines.size()) + ImportSummary(paste);
     Q_EMIT transferReport(summary);
     using K = CsvLineReport::Kind;
@@ -518,8 +729,10 @@
         if (read.status == PointFileRead::Status::Ok) {
             // Shown as they are; a value outside its range would reach the
             // drive changed by the cell's check, so the user hears which.
+            const PointTexts before = m_points.texts();
             m_points.showTable(read.data);
             m_points.setBaseline(read.data);
+            keepStep(this, m_points, before, QStringLiteral("Open File"));
             dlogFile.commit();
             if (const QStringList problems = PointTableProblems(read.data); !problems.isEmpty())
                 Q_EMIT transferReport(OutOfRangeText(*path, problems));
